The reasons shown for a refused identifier, data byte or count are pieced together separately at each refusal. The out-of-range wording, with its frame format name and highest identifier, is written twice in `parseId`. The quotation marks and the 40-character cut for typed text are repeated in `parseId`, `parseData` and `parseCount`. A change to either can easily miss a place. Please have each of these rules stated once, and make the handling of an unconvertible identifier in `parseId` easier to read. Every result and every reason text must stay exactly as it is today.

`parseId` has two ways to find an identifier out of range. If `toUInt` fails but the text is still all hexadecimal digits, the number is too large to convert. If the conversion succeeds, `canable_isTransmittable` may still refuse the value for its format. Both cases build almost the same sentence, choose between 扩展帧 and 标准帧 with the same conditional, and call `highestId` for the maximum. The only real difference is how the identifier appears: quoted as typed in the first case, and as ` 0x%1 ` with a space on each side in the second.

The other repetition is the quoting of typed text. The out-of-range and not-hexadecimal reasons in `parseId`, the bad byte reason in `parseData` and the not-a-whole-number reason in `parseCount` all put “ and ” around a placeholder and pass `left(40)` of the text. That makes four copies of one rule about how much typed text a message may carry. If the limit ever changes, one of them is easy to overlook.

I want three small helpers in the anonymous namespace. `quoted` returns a typed text cut to 40 characters with its quotation marks. `idOutOfRange` builds the whole out-of-range sentence from the identifier as it should appear and the `extended` flag. `isHexNumber` answers the question that `bare` and `allHex` now work out in the middle of `parseId`. None of them needs a declaration elsewhere, so the functions that `datasendwidget.cpp` calls for the editor fields and the list cells keep their signatures.

For `idOutOfRange` I considered passing a flag that says whether to quote the text or print the number. That would move the branch from `parseId` into the helper and force it to accept both a string and a value. Passing the finished piece of text is simpler. The price is that the piece follows 帧ID directly, so it must bring its own quotation marks or spaces, and a comment should say so, because the spaces in ` 0x%1 ` would otherwise look like a mistake.

Once the sentence is built in one place, `highestId` has only that one user. I would fold it into `idOutOfRange`, where the format name and the highest identifier are then chosen side by side from the same flag. Keeping a separate function for a single call would add a name without saving anything. The constants stay `CANABLE_MAX_EXTENDED_ID` and `CANABLE_MAX_STANDARD_ID`, so the stated maximum does not move.

Moving the hexadecimal test out leaves three plain cases after a failed conversion: empty, too large, or not hexadecimal. `isHexNumber` must keep both details of the present test. It sets a leading 0x aside regardless of case, and it requires at least one digit after that. Without the second condition `std::all_of` is true for an empty range, and a lone `0x` would be called out of range, whereas today it is reported as not hexadecimal. The explanation about nine F digits belongs with the helper.

Placeholders need some care, since typed text can contain a percent sign. The count reason passes the name and the text in one two-argument `arg` call, which substitutes both at the same time, and I keep that form with `quoted(text)` as the second argument. `idOutOfRange` chains its `arg` calls as the present code does. That is safe because its first argument is either a text that has passed the hexadecimal test or a number formatted in base 16, so it holds no placeholder for the later calls to consume.

Two inputs show the sentence staying the same. For a standard frame, `FFFFFFFFF` overflows the conversion and today gives 帧ID“FFFFFFFFF”超出标准帧范围（最大 0x7ff），未发送. With the helpers, `quoted` supplies “FFFFFFFFF” and the result is identical. The text `800` converts to a value above the standard maximum and today gives 帧ID 0x800 超出标准帧范围（最大 0x7ff），未发送. The new call passes ` 0x800 ` with its spaces and produces the same characters.

I leave the remaining reasons alone. The byte count message in `parseData` and the negative and maximum messages in `parseCount` are each a single sentence that quotes no typed text, so they share nothing with these helpers. I also considered a helper that sets `*reason` and returns false in one step, but it would touch every refusal for little gain, and the assignment followed by `return false` is already clear.

Tests should compare whole strings, because the risk here is a lost space or quotation mark. Useful cases are an overflowing and a merely too large identifier in both formats, a lone `0x`, an overflowing number with an `0X` prefix, and an identifier that is not hexadecimal. A bad byte token and a bad count, each longer than 40 characters, should pin the cut, and a count text containing `%1` should come back in the reason as typed. All of these should hold before the change as well as after it.

@@ -29,9 +29,31 @@
     return isAsciiDigit(c) || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
 }
 
-uint highestId(bool extended)
+// Whether the text is hexadecimal digits, however many, with or without a 0x prefix. Nine F digits
+// overflow the conversion, yet every one is hexadecimal; a prefix alone is no number.
+bool isHexNumber(const QString &digits)
 {
-    return extended ? CANABLE_MAX_EXTENDED_ID : CANABLE_MAX_STANDARD_ID;
+    const QString bare = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+            ? digits.mid(2) : digits;
+    return !bare.isEmpty() && std::all_of(bare.begin(), bare.end(), isAsciiHex);
+}
+
+// A typed text as a reason shows it: in quotation marks and cut to 40 characters.
+QString quoted(const QString &typed)
+{
+    return QStringLiteral("“%1”").arg(typed.left(40));
+}
+
+// The reason for an identifier beyond its format's range. `shownId` follows 帧ID directly, so it
+// brings its own quotation marks or spaces.
+QString idOutOfRange(const QString &shownId, bool extended)
+{
+    const QString format = extended ? QStringLiteral("扩展帧") : QStringLiteral("标准帧");
+    const uint highest = extended ? CANABLE_MAX_EXTENDED_ID : CANABLE_MAX_STANDARD_ID;
+    return QStringLiteral("帧ID%1超出%2范围（最大 0x%3），未发送")
+            .arg(shownId)
+            .arg(format)
+            .arg(highest, 0, 16);
 }
 
 } // namespace
@@ -43,29 +65,18 @@
     const uint value = digits.toUInt(&ok, 16);
     if (!ok) {
         // Hexadecimal digits that overflow are an identifier far out of range, not a typo.
-        const QString bare = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                ? digits.mid(2) : digits;
-        // Nine F digits overflow the conversion, yet every one is hexadecimal, so the reason says
-        // out of range rather than not hexadecimal; a 0x prefix is set aside for this test.
-        const bool allHex = !bare.isEmpty() && std::all_of(bare.begin(), bare.end(), isAsciiHex);
         if (digits.isEmpty())
             *reason = QStringLiteral("帧ID为空，未发送");
-        else if (allHex)
-            *reason = QStringLiteral("帧ID“%1”超出%2范围（最大 0x%3），未发送")
-                              .arg(text.left(40))
-                              .arg(extended ? QStringLiteral("扩展帧") : QStringLiteral("标准帧"))
-                              .arg(highestId(extended), 0, 16);
+        else if (isHexNumber(digits))
+            *reason = idOutOfRange(quoted(text), extended);
         else
-            *reason = QStringLiteral("帧ID“%1”不是十六进制数，未发送").arg(text.left(40));
+            *reason = QStringLiteral("帧ID%1不是十六进制数，未发送").arg(quoted(text));
         return false;
     }
     // Length 0 leaves only the identifier's range in question, so an identifier above its format's
     // highest, such as standard 0x800, is refused here.
     if (!canable_isTransmittable(value, extended, 0)) {
-        *reason = QStringLiteral("帧ID 0x%1 超出%2范围（最大 0x%3），未发送")
-                          .arg(value, 0, 16)
-                          .arg(extended ? QStringLiteral("扩展帧") : QStringLiteral("标准帧"))
-                          .arg(highestId(extended), 0, 16);
+        *reason = idOutOfRange(QStringLiteral(" 0x%1 ").arg(value, 0, 16), extended);
         return false;
     }
     *id = value;
@@ -89,7 +100,7 @@
         bool ok = false;
         const uint value = token.toUInt(&ok, 16);
         if (!ok || value > 0xff) {
-            *reason = QStringLiteral("数据“%1”不是一个十六进制字节，未发送").arg(token.left(40));
+            *reason = QStringLiteral("数据%1不是一个十六进制字节，未发送").arg(quoted(token));
             return false;
         }
         bytes.append(char(value));
@@ -136,7 +147,7 @@
     if (!TypedNumber::readWhole(text, &number)) {
         *reason = text.trimmed().isEmpty()
                 ? QStringLiteral("%1为空，未发送").arg(name)
-                : QStringLiteral("%1“%2”不是整数，未发送").arg(name, text.left(40));
+                : QStringLiteral("%1%2不是整数，未发送").arg(name, quoted(text));
         return false;
     }
     if (number < 0) {
